Clearing several fields out of the export list is tedious. Remove deletes the row without picking another, so the user must select a row again before each press.

After Remove, the row that took the place of the removed one should be selected, or the new last row if the end was removed.

Modify, Up, Down and Remove should keep the list's scroll position as far as possible. After Up, Down or Remove, the next row in that direction should be in view too.

When a press of Up, Down or Remove reaches the end of what that button can do, keyboard focus should go to the list. Field order and saved ids stay as they are.

OnRemove takes the current selection, deletes that row and calls Changed. It never calls SetCurSel, and a standard list box has no selection once its selected item is deleted. The comment above SetControlStates says what follows: the selection is -1 and all four buttons are disabled, including Remove itself.

Take rows A, B, C, D, E with B selected, where the user wants to drop B, C and D. Under the present code, the first Remove leaves A, C, D, E with nothing selected. The user then has to select C, press Remove, select D and press Remove again. That makes three presses and two extra selections.

The fix is to select the row that now stands at the removed index. With B at index 1 removed, four rows remain and index 1 is C, so the next press removes C and the one after it removes D. If the removed row was the last one, its index equals the new count, so the selection has to step back to count - 1. For A, B, C with C removed, two rows remain and the selection becomes 1, which is B.

The same expression covers an emptied list. Removing the only row gives index 0 and count 0, so the result is -1. Passing -1 to SetCurSel means no selection, and the buttons go disabled as they do now. I therefore need no separate branch for choosing the row, and a small file-local function can hold the rule together with its examples.

Scrolling belongs to the same piece of work, because a row that stays selected helps little if the list jumps around it. OnModify and Exchange both delete a row and insert it again. When the list is scrolled to its end, the shorter list in between probably pulls the first visible row up by one, and the insertion does not push it back. Reading GetTopIndex before the deletion and giving that value to SetTopIndex afterwards restores the view.

The order of the calls matters. I restore the scroll position first and select second, because LB_SETCURSEL in a standard list box scrolls to the item it selects. The list then moves only if the selected row would otherwise be out of view. The platform header does not spell out this scrolling, so it still has to be checked against the control itself. If it did not scroll, the selection would still be right and only the view would suffer.

For Up and Down I also want the row beyond the moved one to be visible, since the user decides from it whether to press again. Suppose ten rows sit in a box that shows four, the first visible row is 2 and row 4 is selected. Down puts the field at index 5, the bottom visible line, and row 6 stays hidden. With the new behaviour, row 6 is brought into view first and row 5 is selected after it, so the box shows rows 3 to 6.

I do this by selecting the row ahead and then the real row, both through SetCurSel. The alternative is to work out how many rows fit from item heights and the client area, which is more code for the same effect. The intermediate selection is harmless, because the list box documents that its messages never notify the parent. No selection-change handler therefore runs in between, and the final SetCurSel always decides the selection. In a box only one row tall, the selected row still wins, because it is selected last.

Remove uses the same idea with the row after the new selection, since repeated presses work down the list. At the end of the list there is no such row, and a range test skips that step. The same test guards the saved scroll position: after a deletion the old top index could equal the new count, and in that case the list is left where it has put itself. Modify has no direction, so it passes no row ahead.

Keyboard focus is the remaining gap. With A, B, C and B selected, Up gives B, A, C with row 0 selected, and by the rule for row 0 the Up button is then disabled. The pressed button most likely had the focus, so the keyboard is left on a control that can no longer act. Handing the focus to the list lets the arrow keys carry on from the selected row.

The handler already knows when this happens, so I need not ask which window has the focus. In Exchange, the index ahead is other + offset. For the Up example, other is 0 and offset is -1, so the index ahead is -1, which is no row, and the button has reached its end. For a Down from row 1 of three, the index ahead is 3, which is also no row. In OnRemove the condition is that no row is left. GotoDlgCtrl is the dialog's own way to move focus, and I call it before Changed, while the pressed button is still enabled.

I considered doing the focus change inside SetControlStates, but that function also serves cases where no button was pressed, such as activating the page, when taking the focus would be wrong. Its comment should say that it leaves the focus alone, so that a later handler author knows where the duty lies. The opening comment should also record that the selection and scroll position are kept.

The helpers can be free functions beside the control ids, taking the CListBox as a parameter. The class declaration stays untouched, and the page is constructed as before. The data path is also unaffected: the ids still travel as item data, and Modify and Exchange still delete first and insert at the same index. If the list box refuses the insertion, AddEntry still returns a negative index, and selecting it clears the selection as it does today.

A test should remove the middle row of several and check that the selection is the same index with the following id, then remove the last row and expect the one before it. Removing the only row should leave no selection and a disabled Remove. With more rows than fit, a test should read GetTopIndex around Modify and check through GetItemRect that the row beyond a moved one is inside the box. It should also check that focus reaches the list when Up arrives at row 0, and that the committed ids have the expected order.

@@ -3,7 +3,9 @@
  * item data. OnInitDialog fills the rows from m_fields, the handlers then change only the rows,
  * and CommitData rebuilds m_fields from them. The rows must therefore be loaded before a commit.
  * Handlers that alter a row end in Changed, which refreshes the buttons and marks the page
- * modified.
+ * modified. They also keep the user's place: a row stays selected for the next press as long as
+ * there is one, the list scrolls no further than it must, and a button that has reached the end
+ * of its work passes the focus to the list before it is disabled.
  */
 #include "kolvane/UESProfilePages.h"
 #include "platform/Controls.h"
@@ -17,6 +19,32 @@
 constexpr int kDown = 1045;
 constexpr int kModify = 1053;
 constexpr int kRemove = 1054;
+
+bool IsRow(const CListBox& list, int row) {
+    return row >= 0 && row < list.GetCount();
+}
+
+// The row to select once the row at removed is gone and count rows are left: the one that moved
+// up into its place, or the new last row if the end was removed. For A, B, C, removing row 1
+// gives 1, which is now C, and removing row 2 gives 1, which is B. An empty list gives -1.
+int RowAfterRemoval(int removed, int count) {
+    return removed < count ? removed : count - 1;
+}
+
+// Selects row after rows were deleted or inserted; a negative row clears the selection. top is
+// the first row the list showed before the change. Going back to it first means that the list
+// scrolls only if the selected row would be out of view.
+//
+// ahead is the row the user is likely to look at next, or no row at all. It is selected for a
+// moment because selecting scrolls to the item; the parent hears of neither selection, since
+// messages to a list box never notify. row comes last and so wins in a list one row high.
+void SelectRow(CListBox& list, int row, int top, int ahead = -1) {
+    if (IsRow(list, top))
+        list.SetTopIndex(top);
+    if (IsRow(list, ahead))
+        list.SetCurSel(ahead);
+    list.SetCurSel(row);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_UES_FieldList, CWJPropertyPage)
@@ -72,7 +100,9 @@
 }
 
 // With three rows, selecting row 0 enables Down but not Up, and row 2 the reverse. No selection
-// gives -1, which disables all four buttons.
+// gives -1, which disables all four buttons. The focus is left alone here, because this also runs
+// when no button was pressed: a handler whose own button is about to be disabled moves the focus
+// to the list itself.
 void PPage_UES_FieldList::SetControlStates() {
     if (!m_hWnd || !m_list.m_hWnd)
         return;
@@ -110,10 +140,12 @@
     DLG_UESField dialog(this, &id);
     if (dialog.DoModal() != IDOK)
         return;
+    // The list may scroll while it is one row short, so its position is read before that.
+    const int top = m_list.GetTopIndex();
     // Deleting first keeps the position valid: for the last of three rows, s is 2, two rows
     // remain, and inserting at 2 appends.
     m_list.DeleteString(static_cast<UINT>(s));
-    m_list.SetCurSel(AddEntry(id, s));
+    SelectRow(m_list, AddEntry(id, s), top);
     Changed();
 }
 
@@ -121,7 +153,15 @@
     const int s = m_list.GetCurSel();
     if (s < 0)
         return;
+    const int top = m_list.GetTopIndex();
     m_list.DeleteString(static_cast<UINT>(s));
+    // Repeated presses work down the list and, once at its end, back up. The row after the
+    // selected one is shown too, as it is the next to move into this place.
+    const int next = RowAfterRemoval(s, m_list.GetCount());
+    SelectRow(m_list, next, top, next + 1);
+    // With no row left, Changed disables the button that was just pressed.
+    if (next < 0)
+        GotoDlgCtrl(&m_list);
     Changed();
 }
 
@@ -134,8 +174,15 @@
     if (s < 0 || other < 0 || other >= m_list.GetCount())
         return;
     const int id = static_cast<int>(m_list.GetItemData(s));
+    const int top = m_list.GetTopIndex();
+    // Where another press would take the row. Showing it lets the user decide whether to go on.
+    const int ahead = other + offset;
     m_list.DeleteString(static_cast<UINT>(s));
-    m_list.SetCurSel(AddEntry(id, other));
+    SelectRow(m_list, AddEntry(id, other), top, ahead);
+    // At the first or last row, Changed disables the button that was just pressed. From the list,
+    // the arrow keys still work.
+    if (!IsRow(m_list, ahead))
+        GotoDlgCtrl(&m_list);
     Changed();
 }
 
